Reading the values under the pointer converts every point of every curve to dB or degrees, although at most two points of a curve decide its answer. Picking a curve does the same for segments far from the pointer. When the X scale is judged from the spacing of the values, the X values of all curves are joined and sorted, even if the curves share one sweep that is already in order. On long sweeps this makes pointer handling needlessly heavy. Limit that work to the points and sweeps that matter, with the same values, picks and axis choice as today.

The need comes from how ValuesAt and CurveAt get their Y values. Both call YValues for each curve, which allocates a vector as long as the curve and fills it completely. For a complex curve each element costs a std::abs with a std::log10, or a std::arg. The widget uses both functions for its read-out and its picking, so they probably run often while the pointer moves, and their cost grows with the length of the sweep.

ValuesAt shows the waste most clearly. After the full conversion it looks for the first segment whose X interval contains x, and it then uses only y[i] and y[i + 1]. The search itself needs curve.x and nothing from Y. The order can therefore be turned around: find the segment first, then convert its two ends.

Take a complex curve with X values 1, 10 and 1000, real parts 1, 1 and 0.1, and zero imaginary parts, read at x = 100 on a log axis in the dB view. Today all three points become 0, 0 and -20 dB, the second segment matches, t is 0.5 and the answer is -10 dB. With the new order the search finds the same segment and the same t, only the points at 10 and 1000 are converted, and the answer is again -10 dB. With three points the saving is trivial, but with a hundred thousand points it is two conversions instead of a hundred thousand.

To convert a single point, the rule inside the YValues loop has to exist on its own. I move it into a file-local function, PointValue, that takes the curve, the index and the view, and YValues becomes a loop over it. The alternative of repeating the dB and phase formulas in ValuesAt and CurveAt would let the drawn curve and the read-out drift apart. With one function, a view change still reaches all of them. The opening comment says that everything goes through YValues, so it needs correcting as well.

Keeping the converted vectors in the model would also save work, but I decide against it. Such stored values would have to be dropped on every change of view and extended with every added curve, and they would add about a third to the memory of a large plot of complex curves. Converting fewer points needs no state and cannot become stale.

The search moves into a helper that returns the two point indices and the fraction between them. The interval test and the interpolation formula stay as they are, so a downward sweep is still found, and at a shared X the earlier segment still wins. I keep the linear scan rather than a binary search, because the curve's X values are not guaranteed to be monotonic, and checking that would itself read all of them. Comparing two doubles per segment is cheap next to a logarithm.

The one-point curve needs some care. It answers only at its exact X, and today it returns y[0] directly. If I sent it through the interpolation formula with both ends equal, a zero magnitude would break it: -inf minus -inf is NaN, where today's answer is -inf. So when both indices are the same, ValuesAt returns the converted value without interpolating.

CurveAt has a different shape, because it must consider every segment. It also calls ToPixel four times per index, although the end of one segment is the start of the next. A segment can only win if its distance to the pointer is at most bestDistance, and that distance is never smaller than the horizontal gap between px and the segment's X pixels. If the gap is larger than bestDistance, the Y values cannot matter and the segment can be skipped before they are converted.

Suppose the X range is 0 to 100 over pixels 0 to 100, a curve has points at every 10, the pointer is at px = 52 and the tolerance is 5. Today 11 points are converted and ToPixel is called 44 times. With the horizontal test, the segment from 40 to 50 stays in, since 50 + 5 is 55, and so does the one from 50 to 60. The segment from 30 to 40 ends at 45 with the tolerance added, and the one from 60 to 70 starts at 55 with it subtracted, so both are skipped. That leaves four conversions and, with the X pixel carried from one segment to the next, 16 calls of ToPixel.

The comparison has to be strict, so that a segment at exactly bestDistance is still measured. This matters because the present <= lets a later curve win a tie. Non-finite X pixels are safe too: if one passes the horizontal test, the existing std::isfinite check still rejects the segment. Reading the first X pixel ahead of the loop also means that an empty curve must be passed over first, because it has no element 0.

A pick on an unzoomed plot probably still converts each curve once, because the Y range has to be known before anything can be mapped to pixels. I leave that alone, since the range really does depend on every value. What goes away is the second full conversion inside the loop over the curves.

The remaining cost is in XLog. When there is no user choice and the kind is not Frequency, it appends the X of every curve to one vector, and LogSpaced sorts that vector and then drops duplicates. Twenty curves over one sweep of 100,000 points mean sorting two million values to get back the 100,000 that one curve already holds. Comparing each curve's X with the last one that was added, and passing over an equal one, gives LogSpaced the same distinct values. Curves on different sweeps are still joined, so the erase of duplicates has to stay for values that such sweeps have in common.

LogSpaced can then avoid the sort in the usual case. Values already in rising order need nothing, and values in falling order only need reversing, so 100, 10, 1 becomes 1, 10, 100 and is judged log-spaced exactly as before. Anything else is sorted. These order checks are linear and cost little even when the sort is still needed.

Tests should pin down that results do not move. For ValuesAt that means a downward sweep, a shared X, a one-point curve of zero magnitude in dB, and a read-out in both views. For CurveAt it means a segment exactly at the tolerance, a tie between two curves, an empty curve and a steep segment whose ends lie far above and below the pointer. For the X scale, rising, falling and shuffled copies of one sweep should agree, as should one curve and several curves over the same X.

@@ -1,7 +1,9 @@
 /*
  * Holds a plot's curves and derives what its axes show. YValues turns each curve into the numbers
  * drawn: real parts as they are, complex ones as dB magnitude or phase in degrees by the current
- * view. YRange, ValuesAt and CurveAt all go through YValues, so a view change reaches all three.
+ * view. YValues, ValuesAt and CurveAt take each number from PointValue, and YRange goes through
+ * YValues, so a view change reaches all four. ValuesAt and CurveAt serve the pointer and convert
+ * only the points near it.
  * XLog picks the X scale from the user's choice, the kind, or the spacing of X values, and XRange
  * and ValuesAt follow it. A zoom replaces both computed ranges until reset; SetView and SetXLog
  * recompute only their own axis and keep the other zoomed.
@@ -20,6 +22,43 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The number a curve shows at point i in the given view.
+double PointValue(const Curve& curve, std::size_t i, ComplexView view) {
+  if (!curve.IsComplex()) return curve.re[i];
+  const std::complex<double> z(curve.re[i], curve.im[i]);
+  // A zero magnitude gives -inf dB, which RangeOf skips; phase lies within -180..180.
+  if (view == ComplexView::MagnitudeDb) return 20.0 * std::log10(std::abs(z));
+  return std::arg(z) * 180.0 / std::numbers::pi;
+}
+
+// A place on a curve: the fraction t of the way between two of its points, or one point when both
+// indices are the same.
+struct SweepPosition {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double t = 0;
+};
+
+// Where a curve reaches x, found from its X alone; nothing when it does not.
+std::optional<SweepPosition> FindOnSweep(const Curve& curve, double x, bool log) {
+  const std::size_t size = curve.Size();
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    const double a = curve.x[i], b = curve.x[i + 1];
+    // Each segment is tested in either order of its ends, so a sweep running downward is found
+    // too.
+    if (x < std::min(a, b) || x > std::max(a, b)) continue;
+    double t = 0;
+    // With a = 10, b = 1000 and x = 100 on a log axis t is 0.5, where linear interpolation would
+    // give about 0.09.
+    if (a != b) t = log ? (std::log10(x) - std::log10(a)) / (std::log10(b) - std::log10(a)) : (x - a) / (b - a);
+    // The first segment containing x is taken, so at a shared point the earlier segment wins.
+    return SweepPosition{i, i + 1, t};
+  }
+  // A one-point curve has no segment and answers only at its exact X.
+  if (size == 1 && curve.x[0] == x) return SweepPosition{0, 0, 0.0};
+  return std::nullopt;
 }
 
 // The distance from (px, py) to the segment from a to b.
@@ -70,23 +109,21 @@
 
 std::vector<double> PlotModel::YValues(const Curve& curve) const {
   std::vector<double> values(curve.Size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!curve.IsComplex()) {
-      values[i] = curve.re[i];
-      continue;
-    }
-    const std::complex<double> z(curve.re[i], curve.im[i]);
-    // A zero magnitude gives -inf dB, which RangeOf skips; phase lies within -180..180.
-    values[i] = view_ == ComplexView::MagnitudeDb ? 20.0 * std::log10(std::abs(z))
-                                                  : std::arg(z) * 180.0 / std::numbers::pi;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = PointValue(curve, i, view_);
   return values;
 }
 
 bool LogSpaced(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // Duplicates are dropped because XLog joins every curve's X, and curves sharing one sweep would
-  // add steps of zero.
+  // A single sweep usually arrives in order, upward or downward, and then needs no sort.
+  if (!std::is_sorted(values.begin(), values.end())) {
+    if (std::is_sorted(values.rbegin(), values.rend())) {
+      std::reverse(values.begin(), values.end());
+    } else {
+      std::sort(values.begin(), values.end());
+    }
+  }
+  // Duplicates are dropped because XLog joins the X of different sweeps, and values they have in
+  // common would add steps of zero.
   values.erase(std::unique(values.begin(), values.end()), values.end());
   // Needs at least three distinct positive values spanning a decade or more.
   if (values.size() < 3 || !(values.front() > 0) || values.back() < 10 * values.front()) return false;
@@ -120,7 +157,13 @@
   if (xLogChoice_) return *xLogChoice_;
   if (kind_ == XKind::Frequency) return true;
   std::vector<double> values;
-  for (const Curve& curve : curves_) values.insert(values.end(), curve.x.begin(), curve.x.end());
+  const std::vector<double>* previous = nullptr;
+  for (const Curve& curve : curves_) {
+    // Curves over the same sweep add no new values, so a repeat of the last one is passed over.
+    if (previous && *previous == curve.x) continue;
+    values.insert(values.end(), curve.x.begin(), curve.x.end());
+    previous = &curve.x;
+  }
   return LogSpaced(std::move(values));
 }
 
@@ -183,24 +226,19 @@
   const bool log = plot.XLog();
   std::vector<std::optional<double>> values;
   for (const Curve& curve : plot.Curves()) {
-    const std::vector<double> y = plot.YValues(curve);
-    std::optional<double> value;
-    for (std::size_t i = 0; i + 1 < y.size() && !value; ++i) {
-      const double a = curve.x[i], b = curve.x[i + 1];
-      // Each segment is tested in either order of its ends, so a sweep running downward is found
-      // too.
-      if (x < std::min(a, b) || x > std::max(a, b)) continue;
-      double t = 0;
-      // With a = 10, b = 1000 and x = 100 on a log axis t is 0.5, where linear interpolation would
-      // give about 0.09.
-      if (a != b) t = log ? (std::log10(x) - std::log10(a)) / (std::log10(b) - std::log10(a)) : (x - a) / (b - a);
-      // The loop stops at the first segment containing x, so at a shared point the earlier
-      // segment's value wins.
-      value = y[i] + t * (y[i + 1] - y[i]);
-    }
-    // A one-point curve has no segment and answers only at its exact X.
-    if (!value && y.size() == 1 && curve.x[0] == x) value = y[0];
-    values.push_back(value);
+    const std::optional<SweepPosition> at = FindOnSweep(curve, x, log);
+    if (!at) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    const double from = PointValue(curve, at->from, plot.View());
+    // A single point is not interpolated: -inf dB minus itself would give NaN.
+    if (at->from == at->to) {
+      values.push_back(from);
+      continue;
+    }
+    const double to = PointValue(curve, at->to, plot.View());
+    values.push_back(from + at->t * (to - from));
   }
   return values;
 }
@@ -213,15 +251,24 @@
   double bestDistance = tolerance;
   for (std::size_t c = 0; c < plot.Curves().size(); ++c) {
     const Curve& curve = plot.Curves()[c];
-    const std::vector<double> y = plot.YValues(curve);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const double ax = ToPixel(xr, curve.x[i], area.left, area.right);
-      // area.bottom is the Y minimum because Y runs upward.
-      const double ay = ToPixel(yr, y[i], area.bottom, area.top);
+    const std::size_t size = curve.Size();
+    if (size == 0) continue;
+    // area.bottom is the Y minimum because Y runs upward.
+    const auto yPixel = [&](std::size_t point) {
+      return ToPixel(yr, PointValue(curve, point, plot.View()), area.bottom, area.top);
+    };
+    // The X pixel of a segment's end is carried over as the start of the next.
+    double bx = ToPixel(xr, curve.x[0], area.left, area.right);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double ax = bx;
       // The last point pairs with itself, so a one-point curve is tested as a point.
-      const std::size_t j = i + 1 < y.size() ? i + 1 : i;
-      const double bx = ToPixel(xr, curve.x[j], area.left, area.right);
-      const double by = ToPixel(yr, y[j], area.bottom, area.top);
+      const std::size_t j = i + 1 < size ? i + 1 : i;
+      bx = ToPixel(xr, curve.x[j], area.left, area.right);
+      // A segment is never nearer than its horizontal gap to the pointer, so one that lies too far
+      // to the side is skipped before its Y is converted.
+      if (px < std::min(ax, bx) - bestDistance || px > std::max(ax, bx) + bestDistance) continue;
+      const double ay = yPixel(i);
+      const double by = yPixel(j);
       // Segments with a non-finite pixel, such as -inf dB, are skipped.
       if (!std::isfinite(ax + ay + bx + by)) continue;
       const double distance = SegmentDistance(px, py, ax, ay, bx, by);
